When a rename lands on a path that already has an item of the same kind, the replaced item's identifier stays in the map beside the moved one. Two identifiers then stand for one item, so a later rename or a restart can hand the item the wrong one, although identifiers are meant to survive both. After a rename, the moved item should keep its identifier through further renames and restarts, and the replaced item's identifier should no longer resolve. If the stored file already names two identifiers for one item, renaming that item must not change which one it gets.

The map has two tables, byId_ from identifier to entry and byPath_ from path key to identifier, and rename has to keep them in agreement. Today it removes the old keys of all moving items, rewrites each entry's path and inserts the new key into byPath_. If another item already sits at the new key, that insert overwrites its index entry. The item's entry in byId_ is left alone, so it still claims a path that now belongs to something else.

Take a map where given-1 stands for the file new.txt and given-2 for the file old.txt, and rename new.txt to old.txt. Under the present code byPath_ holds "f:old.txt" with given-1, which is right. However, byId_ now holds given-1 and given-2, both with the path old.txt. Asking for the identifier of old.txt gives given-1, so the map looks healthy at this point, but resolving given-2 also answers old.txt.

The first way this goes wrong is a restart. The file stores only byId, and the comment on decode says that when two identifiers name one item, the index keeps the one that sorts last. In the example that is given-2. The moved file therefore has identifier given-1 before the restart and given-2 after it, which is exactly what the map exists to prevent. With random UUIDs, whether this happens depends on how the two identifiers compare.

The second way is another rename in the same process. If old.txt becomes c.txt, both given-1 and given-2 match the path, so both should be in moving. The last loop then inserts "f:c.txt" once for each of them, and whichever comes later in moving wins. That list probably follows the iteration order of a QHash, which is not an order anyone should rely on. So the identifier can flip without any restart.

The cause is the leftover entry, so I want rename to forget it. An item replaced by a move no longer exists, and its identifier should resolve to nothing rather than to the item that took its place. This is a visible change: resolving given-2 after the first rename returns std::nullopt instead of old.txt. It also means that adopt can accept given-2 again, because adopt only refuses identifiers that are known and items that already have an identifier. The header promises that an item at a destination loses its index entry to the moved one, and that remains true.

I considered keeping the leftover entry and only making sure that it never takes the index back. That would settle the second rename, but not the restart: the file has no place to say which of two identifiers is the current one, and I do not want to change the stored format. Forgetting the replaced identifier makes the file unambiguous after such a move without any new member in it.

There is still a case where one item has two identifiers, namely a file that already names both. Loading indexes the one that sorts last, and the other still resolves. When that item moves, both entries move, and today the last insert decides the index. The safe rule is that the identifier which holds the index before the move holds it afterwards, while the other follows along unindexed. Since the holder is the one that sorts last, the running map and the next start then agree. I extend the comment on decode to say so, because rename now depends on that agreement.

To do this, rename first works out where things arrive, before it touches either table. For every moving identifier that byPath_ currently names for its entry, arriving records the destination key and that identifier. Then I look at the items at or below to, using selected again with the destination. Any of them that is not itself moving and whose key is in arriving is removed from byId_. After that the old keys go, the entries get their new paths, and arriving is inserted into byPath_ as a whole, overwriting the key of each replaced item.

The check against moving identifiers matters when a folder moves into itself. When A becomes A/sub while A/sub becomes A/sub/sub, the item at A/sub is at a destination but is leaving it, so it must not be forgotten. A set called leaving answers that question, which is why QSet is needed. The existing rule that all old keys go before any new key is set also stays, and its comment with it. Inserting arriving in one step after the removal loop respects that order.

Other cases stay narrow. A file arriving at a path that is known as a folder replaces nothing, because the keys start with "f:" and "d:" respectively. When folder A is renamed onto a known folder B, B's old identifier is forgotten, and B/x is forgotten only if A/x arrives there; a B/z that nothing lands on keeps its identifier. When nothing matches the old path, arriving is empty, so nothing is forgotten, and save still runs as before.

The destination of an entry is now needed twice, once for the key and once for the entry itself, so I put that computation in movedEntry, next to pathKey. The key of an entry is needed in several places too, so entryKey wraps pathKey, and remove uses it as well with the same result. The price of the new behaviour is one more call to selected and a temporary hash and set sized by the moving items. That seems acceptable, since rename already selects its items this way and writes the file each time.

A test should adopt given-1 for new.txt and given-2 for old.txt, rename the first onto the second, and expect old.txt to have given-1 and given-2 to resolve to nothing. It should then load a second map from the same file and expect given-1 again, which fails today because given-2 sorts last. Renaming on to c.txt should still give given-1. Another test should start from a file with two identifiers for one item, rename it, and check that the one sorting last is still returned, both at once and after reloading, while the other resolves to the new path.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 #include <QUuid>
 
 #include "desktop/kit/drive_config.h"
@@ -18,9 +19,20 @@
   return (folder ? QStringLiteral("d:") : QStringLiteral("f:")) + path;
 }
 
+// entryKey is the path key under which the index holds `entry`.
+QString entryKey(const ItemMap::Entry& entry) {
+  return pathKey(entry.path, entry.folder);
+}
+
+// movedEntry is what `entry`, an item at or below `from`, becomes when `from` is renamed to `to`.
+ItemMap::Entry movedEntry(const ItemMap::Entry& entry, const QString& from, const QString& to) {
+  return ItemMap::Entry{to + entry.path.mid(from.size()), entry.folder};
+}
+
 // decode reads a map file into the two maps, or leaves them empty when any part of it is invalid.
 // Members come in the order QJsonObject keeps (sorted by identifier), so when two identifiers
-// name one item the index keeps the one that sorts last.
+// name one item the index keeps the one that sorts last. The other one still resolves; rename
+// leaves the index with the same one, so that the running map and the next start agree.
 void decode(const QByteArray& json, QHash<QString, ItemMap::Entry>& byId, QHash<QString, QString>& byPath) {
   const QJsonDocument document = QJsonDocument::fromJson(json);
   const QJsonValue members = document.object().value(QStringLiteral("byId"));
@@ -91,25 +103,39 @@
 void ItemMap::rename(const QString& path, const QString& to, bool folder) {
   std::lock_guard guard(lock_);
   const QList<QString> moving = selected(path, folder);
+  // arriving maps the path key of every destination to the identifier indexed there afterwards.
+  // When the file named two identifiers for one item, the one indexed now stays the indexed one
+  // and the other only moves along.
+  QHash<QString, QString> arriving;
+  for (const QString& id : moving) {
+    const Entry& entry = byId_[id];
+    if (byPath_.value(entryKey(entry)) == id) arriving.insert(entryKey(movedEntry(entry, path, to)), id);
+  }
+  // An item that stays where a moving one arrives is replaced by it, so its identifier is forgotten:
+  // left in byId_, it would be a second identifier for the moved item, and the next rename or the
+  // next start could index it instead. An item that is leaving its path itself is not replaced.
+  const QSet<QString> leaving(moving.cbegin(), moving.cend());
+  for (const QString& id : selected(to, folder)) {
+    if (!leaving.contains(id) && arriving.contains(entryKey(byId_[id]))) byId_.remove(id);
+  }
   // All old keys go before any new key is set: when an item moves onto a path another moving item
   // leaves (folder A into A/sub), removing that item's old key must not drop the new one.
   for (const QString& id : moving) {
-    const Entry& entry = byId_[id];
-    byPath_.remove(pathKey(entry.path, entry.folder));
+    byPath_.remove(entryKey(byId_[id]));
   }
   for (const QString& id : moving) {
     Entry& entry = byId_[id];
-    entry.path = to + entry.path.mid(path.size());
-    byPath_.insert(pathKey(entry.path, entry.folder), id);
+    entry = movedEntry(entry, path, to);
   }
+  // This also takes the index entries of the replaced items.
+  byPath_.insert(arriving);
   save();
 }
 
 void ItemMap::remove(const QString& path, bool folder) {
   std::lock_guard guard(lock_);
   for (const QString& id : selected(path, folder)) {
-    const Entry entry = byId_.take(id);
-    byPath_.remove(pathKey(entry.path, entry.folder));
+    byPath_.remove(entryKey(byId_.take(id)));
   }
   save();
 }
